When a soak run goes wrong, what is needed to find out why goes away with it. The simulated device's log, the message box log and anything tq5print printed are out of reach once the bench has ended, and only the summary remains. I want to be able to name a folder on the command line and find those records there after the transfers are over, whether the run passed or failed. A folder that cannot be used should be refused before any transfer starts. Without a folder, the bench should behave as it does today.

The bench takes two arguments, the number of transfers and how often to pull the plug, and it prints a summary. The simulator's log and the message log both live under `folder_.path()`, as `tq5sim.log` and `messages.log`. The file includes `QTemporaryDir`, so `folder_` is probably one, and its contents are then deleted when the bench exits. Both logs are therefore gone by the time somebody reads that a transfer was not completed.

That hurts most in the runs that matter. `main` returns 2 when `completed` falls short of `transfers` or when `stuck` is not zero. The next question is then what the device received and in which order, or what the program said before it stalled. The summary gives counts of V 0x80, IR and LR, but the order is only in the simulator's log. These failures probably depend on timing, so simply running the bench again may not show the same one.

I add an optional third argument, a folder to keep the logs in. The bench already reads its settings by position, `argv[1]` and then `argv[2]`, so a third position fits better than introducing named options for a single setting. The price is that somebody who wants the logs must also spell out the first two values, which is acceptable for a developer's bench.

The alternative I considered is turning off the automatic removal of the temporary folder. It would take fewer lines, but that folder also holds the simulated device trees and the program's home, state and runtime directories, and it would leave a randomly named directory behind after every run. Another way is to let the programs write straight into the chosen folder. That would mix a new run's entries with old ones wherever a log is appended to, and `Count` and `Questions` rely on those same files, so stale entries could upset the results. Copying at the end leaves the live paths alone.

The copying has to come after `soak.Stop()`. At that point both processes have ended, so nothing is still writing to either log, and whatever they printed can be read from the `QProcess` buffers. `RunTool` already reads a process's output in this way after `waitForFinished`. I save tq5print's output as `tq5print.out` and the simulator's standard error as `tq5sim.err`, because neither of them reaches a log file by itself. If tq5print prints nothing, `tq5print.out` is simply empty.

Using the same folder twice needs care, because `QFile::copy` refuses to overwrite. `KeepLogs` therefore removes an earlier copy first. It does so even when the new run has no such log: suppose the folder holds a `messages.log` from yesterday and today's run stops before any message box appears. Without the removal, yesterday's questions would look like today's. With it, the folder has no `messages.log` at all, and a missing source is not treated as an error. The two output files are opened with `WriteOnly`, which truncates them, so they cannot carry old text either.

A soak can take a long time, so a mistyped or unwritable folder should not come to light at the end. `main` creates the folder and checks that it is writable before it constructs `RealTimeSoak`, and it returns 1 with a message on standard error if either step fails. That is the status already used when the soak cannot start. An empty third argument counts as no folder, so a script can pass an unset variable. If the desktop or one of the programs fails to start, the existing early return still applies and nothing is copied.

Copying can still fail later, for example on a full disk. In that case `KeepLogs` sets the error through `Fail`, and `main` prints it to standard error. I leave the exit status to the transfers, because 0 and 2 say how the soak went, and a script that reads them should not confuse a failed copy with a stuck wait box. `WriteOut` compares the number of bytes written and also checks `flush`, since a buffered write alone can appear to succeed.

Two command lines show the difference. `transfer_soak_bench 10 3 /tmp/soak` ignores its third argument today and leaves nothing in `/tmp/soak`. Under the new lines it creates the folder if necessary, copies `tq5sim.log` and any `messages.log`, writes `tq5print.out` and `tq5sim.err`, and ends with "the logs are in /tmp/soak". `transfer_soak_bench 10 3` gives an empty `logFolder`, so both new branches in `main` are skipped and the output and status stay as they are.

A check should run the bench with one transfer and a new folder and look for the device's LR in the copied `tq5sim.log`. Running it again into the same folder should replace the copies and not fail. A path below a regular file should give status 1 before any desktop starts, and a run without a folder should not print the line about the logs.

@@ -6,12 +6,18 @@
 // keyboard. Prints what became of each transfer and how long it took.
 //
 //   transfer_soak_bench [transfers, default 10] [pull the plug in every n-th, default 3]
+//                       [folder to keep the logs in, default none]
+//
+// With a folder, the run leaves there the simulator's log (tq5sim.log), the
+// message boxes (messages.log), what tq5print printed (tq5print.out) and the
+// simulator's errors (tq5sim.err), in place of those of an earlier run.
 #include "Desktop.h"
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -174,6 +180,24 @@
         }
     }
 
+    // Puts the logs and what the programs printed into the folder; false
+    // with the reason in Error(). Only after Stop(), when they are complete.
+    bool KeepLogs(const QString& folder)
+    {
+        const QDir kept(folder);
+        for (const QString& log : {SimulatorLog(), MessageLog()}) {
+            const QString copy = kept.filePath(QFileInfo(log).fileName());
+            // An earlier run's log goes even when this run wrote none: it
+            // would pass for this run's.
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                return Fail("cannot replace " + copy);
+            if (QFile::exists(log) && !QFile::copy(log, copy))
+                return Fail("cannot write " + copy);
+        }
+        return WriteOut(kept.filePath("tq5print.out"), program_.readAllStandardOutput()) &&
+               WriteOut(kept.filePath("tq5sim.err"), simulator_.readAllStandardError());
+    }
+
     QStringList OtherMessages() const
     {
         QStringList other;
@@ -201,6 +225,14 @@
     QString MessageLog() const { return folder_.path() + "/messages.log"; }
     QString SimulatorLog() const { return folder_.path() + "/tq5sim.log"; }
     int Questions() const { return static_cast<int>(ReadText(MessageLog()).count(PrintQuestion)); }
+
+    bool WriteOut(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return Fail("cannot write " + path + ": " + file.errorString());
+        return true;
+    }
 
     void Simulator(const char* command)
     {
@@ -271,6 +303,12 @@
     QCoreApplication app(argc, argv);
     const int transfers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int unplugEvery = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString logFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Better to hear of a bad folder now than after a long soak.
+    if (!logFolder.isEmpty() && !(QDir().mkpath(logFolder) && QFileInfo(logFolder).isWritable())) {
+        std::fprintf(stderr, "transfer_soak_bench: cannot keep logs in %s\n", qPrintable(logFolder));
+        return 1;
+    }
 
     RealTimeSoak soak;
     if (!soak.Start()) {
@@ -316,5 +354,12 @@
                 soak.Count("V 0x80"), soak.Count("IR"), soak.Count("LR"),
                 other.isEmpty() ? "none" : qPrintable(other.join(" | ")));
     soak.Stop();
+    if (!logFolder.isEmpty()) {
+        // The exit status stays the transfers' own, logs or no logs.
+        if (soak.KeepLogs(logFolder))
+            std::printf("the logs are in %s\n", qPrintable(QDir(logFolder).absolutePath()));
+        else
+            std::fprintf(stderr, "transfer_soak_bench: %s\n", qPrintable(soak.Error()));
+    }
     return completed == transfers && stuck == 0 ? 0 : 2;
 }
